In the race catalogue, every race has to spell out its own time of day, weather, difficulty, traffic and police values, even when a whole map shares them. On a snow map that means repeating `"snow": true` in each race, and a forgotten one silently gives a dry race. Let a map carry an optional `raceDefaults` object with `timeOfDay`, `rain`, `snow`, `difficulty`, `trafficRate`, `trafficMobility` and `policeRate`. A race that leaves one of these out takes the map's value, and a race that sets it keeps its own. Catalogues without `raceDefaults` must load exactly as they do now.

The conditions of a race are read in one run inside `ReadRace`: `timeOfDay`, then `rain` and `snow`, then the four shares `difficulty`, `trafficRate`, `trafficMobility` and `policeRate`. Each comes from the race's own object and nowhere else. `timeOfDay` is a required read, while the two booleans fall back to `false` and the four shares fall back to 0. `ReadRace` receives the race entry, its index and the racers, so it knows nothing about the map that the race belongs to.

This is awkward because conditions tend to belong to a map. If a map is snowy, every race on it has to say so, and a race that omits `snow` is not an error: it simply loads with `snow` at `false`. The same happens with `trafficRate`, where an omission means an empty road rather than the rate the other races use. An author cannot state the shared value once today, because the map's `RejectUnknownFields` call accepts only `name`, `mapType`, `unlockLevel` and `races`.

I want the map to hold an optional `raceDefaults` object with those seven fields. I prefer a nested object to placing `rain` or `difficulty` directly beside `unlockLevel`. A bare `difficulty` on a map could be read as a property of the map itself, whereas the nested name says that the values are meant for its races. It also gives the object its own list of known fields, so a misspelt default is refused in the same way as a misspelt race field.

The defaults are read once per map into a small `RaceDefaults` struct, which is then passed to `ReadRace`. The other route is to merge the JSON of the defaults into each race before reading it. I decide against that because a bad default would then be reported at the path of some race that does not contain it. With a struct, the default is checked where it is written, and the error should point to a path such as `maps[0].raceDefaults.policeRate`.

The fallback mechanism mostly exists. `BoolOr` already takes a fallback, and so does `ReadEnumOr`. Only `Share` has its fallback fixed at 0, inside the call to `FloatOr`. I give `Share` a third parameter and pass it through, and the upper bound test stays in place behind it. A default has already gone through `Share` itself when the map is read, so a race that inherits it cannot receive a value above 1.

`timeOfDay` needs separate care, since it is required today and has no neutral value. If I gave the struct `Day` as its initial value, a race that forgets the field would suddenly load as a day race instead of failing. So the struct holds a `std::optional`. When the map sets a time of day, the race reads the field with that fallback; when the map does not, the race goes through the same strict `ReadEnum` call as now. The remaining members start at `false` and 0, which are the fallbacks in use today, so a map without `raceDefaults` yields the same race values as before.

Take a map whose `raceDefaults` hold `"timeOfDay": "Evening"`, `"snow": true` and `"trafficRate": 0.4`. Under the present lines that map is refused because the field is unknown. If the object is taken out, a race without `timeOfDay` fails, and a race that sets only the time of day gets `snow` at `false` and `trafficRate` at 0. Under the new lines, a race that omits all three loads as an evening race with snow and a traffic rate of 0.4. A second race with `"snow": false` and `"trafficRate": 0` keeps exactly those two values, because the fallback applies to a missing field and not to a `false` or a zero.

Inheritance works field by field, and the weather fields show one consequence. `RaceData` lets snow win over rain when both are set, so a race on a snowy map that wants rain has to write `"snow": false` as well as `"rain": true`. I leave it that way and state it in a comment. Clearing `snow` whenever a race mentions `rain` would be a hidden rule, and the two fields are independent everywhere else in this reader.

I keep `distance`, `time`, the prizes and the bonus fields out of the defaults. `distance` is required or optional depending on the race mode, as the lines right after the shares show, and `id` has to differ in each race by its nature. An empty `raceDefaults` object is harmless and counts as setting nothing. A default of 1.2 for `policeRate` is refused with "must be at most 1" even if each race overrides it, because the map's object is checked before its races are read.

Tests should pin down that an omitted field takes the map's value, that an explicit `false` or 0 in a race beats it, and that one map's defaults do not reach the next map. They should also cover a missing `timeOfDay` that still fails when neither place gives one, an unknown field inside `raceDefaults`, and a share above 1 there. Existing catalogue tests should need no change, since none of the current fields alters its meaning.

@@ -41,10 +41,10 @@
     return object.Has(key) ? ReadEnum<E>(object, key) : fallback;
 }
 
-// Reads a fraction from 0 to 1, both ends included, with 0 for a missing field. FloatOr takes just
-// a lower bound, so the upper one is tested here: 1.0 passes and 1.2 is refused.
-float Share(const JsonObject& object, std::string_view key) {
-    const float value = object.FloatOr(key, 0.0f, 0.0f);
+// Reads a fraction from 0 to 1, both ends included, with the fallback for a missing field. FloatOr
+// takes just a lower bound, so the upper one is tested here: 1.0 passes and 1.2 is refused.
+float Share(const JsonObject& object, std::string_view key, float fallback) {
+    const float value = object.FloatOr(key, 0.0f, fallback);
     if (value > 1.0f) {
         throw FieldError(object.FieldPath(key), "must be at most 1");
     }
@@ -114,10 +114,44 @@
     return racer;
 }
 
+// What the races of one map take for the conditions they leave out. The initial values count when
+// the map sets nothing either; timeOfDay has none, so each race must then name its own.
+struct RaceDefaults {
+    std::optional<game::TimeOfDay> timeOfDay;
+    bool rain = false;
+    bool snow = false;
+    float difficulty = 0.0f;
+    float trafficRate = 0.0f;
+    float trafficMobility = 0.0f;
+    float policeRate = 0.0f;
+};
+
+// Reads the optional "raceDefaults" of a map. The values are checked here, so a fault is reported
+// at the map's own field and not at a race that inherits it.
+RaceDefaults ReadRaceDefaults(const JsonObject& map) {
+    RaceDefaults defaults;
+    if (!map.Has("raceDefaults")) {
+        return defaults;
+    }
+    const JsonObject entry = map.Object("raceDefaults");
+    entry.RejectUnknownFields({"timeOfDay", "rain", "snow", "difficulty", "trafficRate",
+                               "trafficMobility", "policeRate"});
+    if (entry.Has("timeOfDay")) {
+        defaults.timeOfDay = ReadEnum<game::TimeOfDay>(entry, "timeOfDay");
+    }
+    defaults.rain = BoolOr(entry, "rain", defaults.rain);
+    defaults.snow = BoolOr(entry, "snow", defaults.snow);
+    defaults.difficulty = Share(entry, "difficulty", defaults.difficulty);
+    defaults.trafficRate = Share(entry, "trafficRate", defaults.trafficRate);
+    defaults.trafficMobility = Share(entry, "trafficMobility", defaults.trafficMobility);
+    defaults.policeRate = Share(entry, "policeRate", defaults.policeRate);
+    return defaults;
+}
+
 // Reads one race of a map. The racers list must already be complete, because each rival is looked
 // up in it, and index is the race's zero-based place in the map's list.
 game::RaceData ReadRace(const JsonObject& entry, int index,
-                        const std::vector<game::RacerData>& racers) {
+                        const std::vector<game::RacerData>& racers, const RaceDefaults& defaults) {
     entry.RejectUnknownFields({"id", "mode", "timeOfDay", "rain", "snow", "difficulty", "distance",
                                "trafficRate", "trafficMobility", "policeRate", "time", "racers",
                                "prizeCoin", "prizeXp", "bonus", "bonusTime", "bonusCoin"});
@@ -131,13 +165,17 @@
             fmt::format("is {} but the race is number {} of its map's list", race.id, index));
     }
     race.raceMode = ReadEnum<game::RaceMode>(entry, "mode");
-    race.timeOfDay = ReadEnum<game::TimeOfDay>(entry, "timeOfDay");
-    race.rain = BoolOr(entry, "rain", false);
-    race.snow = BoolOr(entry, "snow", false);
-    race.difficulty = Share(entry, "difficulty");
-    race.trafficRate = Share(entry, "trafficRate");
-    race.trafficMobility = Share(entry, "trafficMobility");
-    race.policeRate = Share(entry, "policeRate");
+    race.timeOfDay = defaults.timeOfDay
+                         ? ReadEnumOr(entry, "timeOfDay", *defaults.timeOfDay)
+                         : ReadEnum<game::TimeOfDay>(entry, "timeOfDay");
+    // Each field is inherited by itself: a rainy race on a map with snow must also set "snow" to
+    // false, because snow wins over rain.
+    race.rain = BoolOr(entry, "rain", defaults.rain);
+    race.snow = BoolOr(entry, "snow", defaults.snow);
+    race.difficulty = Share(entry, "difficulty", defaults.difficulty);
+    race.trafficRate = Share(entry, "trafficRate", defaults.trafficRate);
+    race.trafficMobility = Share(entry, "trafficMobility", defaults.trafficMobility);
+    race.policeRate = Share(entry, "policeRate", defaults.policeRate);
     const bool elimination = race.raceMode == game::RaceMode::Elimination;
     // An elimination race has no finish line; every other race needs a length to finish.
     race.distance =
@@ -255,7 +293,7 @@
         std::size_t largestField = 1;
         std::string largestRace;
         for (const JsonObject& entry : root.Objects("maps")) {
-            entry.RejectUnknownFields({"name", "mapType", "unlockLevel", "races"});
+            entry.RejectUnknownFields({"name", "mapType", "unlockLevel", "raceDefaults", "races"});
             game::Maps map;
             map.name = entry.String("name");
             map.mapType = ReadEnum<game::MapType>(entry, "mapType");
@@ -266,9 +304,10 @@
                                  fmt::format("{} has an earlier map", game::ToString(map.mapType)));
             }
             map.unlockLevel = entry.Int("unlockLevel", 0, 1000);
+            const RaceDefaults defaults = ReadRaceDefaults(entry);
             const std::vector<JsonObject> races = entry.Objects("races");
             for (std::size_t i = 0; i < races.size(); ++i) {
-                map.races.push_back(ReadRace(races[i], static_cast<int>(i), data.racers));
+                map.races.push_back(ReadRace(races[i], static_cast<int>(i), data.racers, defaults));
                 // The extra 1 is the player, so five rivals make a field of six. With the strict
                 // comparison, the first of several equally large races is the one named in an
                 // error.
